The test that moves a kept multiline text many times looks at the saved drawing only after the text is back where it began, so it would pass even if Move did nothing. It should also check that the saved insertion point follows the moves and the texts beside it stay as read.

AKeptEntityMovedManyTimesKeepsItsGroups calls Move 300 times by (1, 2), then once from (300, 600) to (0, 0), and only then saves and compares. The total displacement is zero, so the expected output equals the input. That pins down that the number spelling and the texts survive, but not that any move happens. If Move ignored kept entities altogether, the groups would come back untouched and the single EXPECT_TRUE would still hold.

The cure is to save once more, between the loop and the move back. The insertion point starts at 1.5, 2.5, so after the loop groups 10 and 20 must read 301.5 and 602.5. With a Move that does nothing, the saved file would still hold 1.5 and 2.5: today's check accepts that, and the halfway check rejects it. Both sums are exact in binary, so repeated addition brings no rounding. The present check already expects rewritten numbers to come back as 1.5 and 0.0, so 301.5 and 602.5 are the matching spellings.

Up to the text's direction the two expectations differ only in the point, so I want the groups that far built by one fixture helper that takes x and y as text. Writing the whole byte string out twice would invite the copies to drift apart. Reading the point back through the entity's properties would be another way, but this file is about the groups that reach the saved file, so comparing bytes fits better.

The halfway comparison runs from the AcDbMText marker through the group 1 text, so it also shows that the height, the 300-byte group 3 and the non-ASCII text hold while the entity is displaced. It stops before groups 11, 21 and 31. Those are the text's direction, and whether a move leaves them alone still has to be checked in the host, so I make no claim about them halfway. The final comparison keeps covering them exactly as it does now. Saving twice to the same path should be harmless, since Save reads the file straight after SaveAs.

@@ -31,6 +31,12 @@
         opened.Call(u"SaveAs", path);
         return testsupport::Read(path);
     }
+    // The groups of a multiline text inserted at x, y (spelled as given), up to its direction.
+    static QByteArray TextAt(const QByteArray& x, const QByteArray& y)
+    {
+        return "100\nAcDbMText\n 10\n" + x + "\n 20\n" + y + "\n 30\n0.0\n 40\n2.0\n  3\n" + QByteArray(300, 'c') +
+               "\n  1\n\xD0\x92\xD0\xB0\xD0\xBB\\P\xD1\x8F\n";
+    }
     QTemporaryDir dir;
 };
 
@@ -58,16 +64,17 @@
     }
 }
 
-// Each move rewrites the numbers of its points; the texts beside them stay as read, and the numbers
-// come back to what they were.
+// Each move rewrites the numbers of its points, as a save between the moves shows; the texts beside
+// them stay as read, and the numbers come back to what they were when the entity is moved back.
 TEST_F(KeptGroupsTest, AKeptEntityMovedManyTimesKeepsItsGroups)
 {
-    const QByteArray groups = "100\nAcDbMText\n 10\n1.5\n 20\n2.5\n 30\n0.0\n 40\n2.0\n  3\n" + QByteArray(300, 'c') +
-                              "\n  1\n\xD0\x92\xD0\xB0\xD0\xBB\\P\xD1\x8F\n 11\n1.0\n 21\n0.0\n 31\n0.0\n";
+    const QByteArray groups = TextAt("1.5", "2.5") + " 11\n1.0\n 21\n0.0\n 31\n0.0\n";
     const Variant opened = Open("  0\nMTEXT\n  8\n0\n" + groups);
     const Variant text = opened.Get(u"ModelSpace").Call(u"Item", 0);
     for (int i = 0; i < 300; ++i)
         text.Call(u"Move", Pt(0, 0), Pt(1, 2));
+    // Without this the test would pass with a Move that does nothing.
+    EXPECT_TRUE(Save(opened).contains("\n" + TextAt("301.5", "602.5")));
     text.Call(u"Move", Pt(300, 600), Pt(0, 0));
     EXPECT_TRUE(Save(opened).contains("\n" + groups));
 }
